The window test walks through seven editors and windows in one long run: Ken Burns, crop or fit, movie trim, music trim, title, duration and recording. Someone working on one of them has to sit through all the others to see its check. Let the environment variable HANDS_EDITORS name the ones to open, as a comma-separated list using the names their screenshots already carry. Unset or empty, it must leave the full run as it is. An unknown name must fail before the program starts and give the valid names, and a partial run must say what it leaves out.

EveryEditorIsWhole is a single TEST_F. It builds the project with makeAProject, clicks the title bar, and then goes through seven blocks, each with its own SCOPED_TRACE: the Ken Burns editor, the crop or fit editor, the movie trim window, the music trim window, the title editor, the duration panel and the recording window. Each of these blocks is a bare scope, so nothing decides whether it runs. Whoever changes the recording window waits for the six others first.

The test framework's own filter does not help, because it selects whole tests and this is one test. The way to get selection from the framework would be one TEST_F per editor. I decide against that: each case would need its own makeAProject, with its media, its program start and its drops from the file manager. A full run would then pay for that preparation seven times instead of once, so the common case would get slower to make the rare one convenient.

An environment variable fits better. The full run keeps its single project, and a developer narrows it from the shell without touching the code. I call it HANDS_EDITORS, after the namespace the fixture lives in. For the values I reuse the strings that already name the screenshots, such as ken-burns-editor and movie-trim-window. A person who has looked at the pictures in the build folder knows these names already, and no second vocabulary has to be kept in step.

The blocks have to be independent for this to work, and they are as far as selection goes. The Ken Burns block selects photoClip(photos[0]), the crop block selects photoClip(photos[1]), the movie block takes the last clip of the video lane, and the music block takes the first clip of the sound lane. The title block activates the program and double-clicks its own clip, and the recording block activates the program and clicks Record. None of them reads a variable that another block sets; the shared inputs are photos and the project, and both exist before the first block.

The names go into one list, kEditors, in the order the test opens the editors. It serves as the default choice, as the set of valid names, and as the text of the message when a name is wrong. The fixture holds the current choice in wanted_, which starts as a copy of kEditors, and a block runs when wanted answers true for its name.

With HANDS_EDITORS unset, qgetenv gives an empty byte array, and splitting the resulting empty string gives one empty part. That part is skipped, chosen stays empty, and chooseEditors returns with wanted_ still equal to kEditors. All seven blocks run in the same order as today and nothing extra is printed. A value of a lone comma ends the same way, since it names nothing.

Take HANDS_EDITORS="crop-or-fit-editor, title-editor". Today the variable has no effect and all seven blocks run. With the new code each part is trimmed, so the space after the comma does no harm, and wanted_ holds those two names. The project is built, the title bar is clicked, only the crop or fit editor and the title editor open, and the output names the five left out. A name given twice changes nothing, because wanted only asks whether the list contains it.

Now take HANDS_EDITORS="crop-editor", which is an easy slip. If the test simply found no match, it would open no editor and still pass, which is the worst answer a checking tool can give. So chooseEditors asserts that every name is in kEditors, and the message quotes the wrong name and lists the valid ones. It runs through STEP ahead of makeAProject, so this fatal failure ends the test before any media is made or the program is started. The fixture's windowId already copes with there being no run, so tearing down without one is probably fine, but that is worth trying once by hand.

The same slip can happen inside the test: a block whose guard misspells its name would be skipped silently in every run, including the full one. That would weaken the test without anyone noticing. I therefore let wanted itself expect that the name it is asked about is in kEditors. A misspelled guard then fails the ordinary run at once, while the seven correct guards satisfy the check and behave as the bare scopes do now.

A partial run also must not be mistaken for a full one. When the choice omits something, chooseEditors prints the omitted names to standard output, which needs the iostream header. Marking the test as skipped is another possibility, but the chosen editors really are checked, so reporting the result as skipped would be misleading. When the variable happens to list all seven names, nothing is left out and nothing is printed.

I leave two things unconditional. The title bar click is not an editor and has no picture name, so it stays in every run. The project also keeps its photos, clip, music and title whatever is chosen. Trimming the preparation to the choice would save more time, but it would make a single editor run against a different timeline from the full run, and a fault seen in one might then not appear in the other. The screenshots are numbered as they are taken, so a partial run gives later pictures lower numbers, though their names stay the same.

The checks inside the blocks do not change, so the full run pins down what it does today. What remains to confirm by hand is the choice itself: one name opens one editor, two names with a space between them open both, an unknown name fails before the program starts, and an empty value gives the full run. The comment at the top of the file also has to mention the variable, because that is where a developer looks for how to use the test.

@@ -1,13 +1,29 @@
 // Every editor and the recording window, opened as a user opens them, found whole on the screen
 // the test runs on: inside the screen, each of their buttons drawn and on top.
+//
+// HANDS_EDITORS in the environment opens only some of them: names out of kEditors below, separated
+// by commas ("ken-burns-editor,title-editor"). Unset or empty, it opens them all.
 #include "Looks.h"
 #include "RoadFixture.h"
 
 #include <X11/keysym.h>
 
+#include <iostream>
+
 using namespace hands;
 
 namespace {
+
+// What the test opens, in its order, by the names of the pictures taken of it.
+const QStringList kEditors {
+    QStringLiteral("ken-burns-editor"),
+    QStringLiteral("crop-or-fit-editor"),
+    QStringLiteral("movie-trim-window"),
+    QStringLiteral("music-trim-window"),
+    QStringLiteral("title-editor"),
+    QStringLiteral("duration-panel"),
+    QStringLiteral("recording-window"),
+};
 
 class ProgramWindows : public RoadFixture {
 protected:
@@ -19,7 +35,46 @@
     // then closed by its Done.
     void checkEditorInPlayerBox(const QString& name);
     void select(const QRect& clip);
+    // Takes the editors to open from HANDS_EDITORS; a name that is none of kEditors is a fatal
+    // failure, so that a slip does not pass as a run that found no fault.
+    void chooseEditors();
+    // Whether the run opens the editor of that name.
+    bool wanted(const QString& name) const;
+
+    QStringList wanted_ = kEditors;
 };
+
+void ProgramWindows::chooseEditors()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("HANDS_EDITORS")).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        ASSERT_TRUE(kEditors.contains(name))
+            << "HANDS_EDITORS: no editor is named \"" << name.toStdString() << "\"; the names are "
+            << kEditors.join(QStringLiteral(", ")).toStdString();
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        return;
+    wanted_ = chosen;
+    // A run of some editors says so: it is not to be taken for a whole one.
+    QStringList leftOut;
+    for (const QString& name : kEditors)
+        if (!wanted(name))
+            leftOut.append(name);
+    if (!leftOut.isEmpty())
+        std::cout << "HANDS_EDITORS leaves out " << leftOut.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+bool ProgramWindows::wanted(const QString& name) const
+{
+    // A name missing from the list would leave its editor out of every run.
+    EXPECT_TRUE(kEditors.contains(name)) << name.toStdString() << " is not in kEditors";
+    return wanted_.contains(name);
+}
 
 void ProgramWindows::makeAProject()
 {
@@ -94,6 +149,7 @@
 
 TEST_F(ProgramWindows, EveryEditorIsWhole)
 {
+    STEP(chooseEditors);
     STEP(makeAProject);
     const QList<int> photos = lanePhotos();
     ASSERT_EQ(photos.size(), 2);
@@ -115,19 +171,19 @@
             hands_.click(shown.client.center() + QPoint(-150, 120));
     }
 
-    {
+    if (wanted(QStringLiteral("ken-burns-editor"))) {
         SCOPED_TRACE("the Ken Burns editor");
         select(photoClip(photos[0]));
         clickBarButton(BarButton::Settings);
         checkEditorInPlayerBox(QStringLiteral("ken-burns-editor"));
     }
-    {
+    if (wanted(QStringLiteral("crop-or-fit-editor"))) {
         SCOPED_TRACE("the crop or fit editor");
         select(photoClip(photos[1]));
         clickBarButton(BarButton::Trim);
         checkEditorInPlayerBox(QStringLiteral("crop-or-fit-editor"));
     }
-    {
+    if (wanted(QStringLiteral("movie-trim-window"))) {
         SCOPED_TRACE("the movie trim window");
         const int last = int(window().clips(Lane::Video).size()) - 1;
         select(clipInSight(Lane::Video, last));
@@ -135,14 +191,14 @@
         clickBarButton(BarButton::Trim);
         checkWindow(QStringLiteral("movie-trim-window"), before);
     }
-    {
+    if (wanted(QStringLiteral("music-trim-window"))) {
         SCOPED_TRACE("the music trim window");
         select(clipInSight(Lane::Sound, 0));
         const QSet<unsigned long> before = windowsNow();
         clickBarButton(BarButton::Trim);
         checkWindow(QStringLiteral("music-trim-window"), before);
     }
-    {
+    if (wanted(QStringLiteral("title-editor"))) {
         SCOPED_TRACE("the title editor");
         // It lies over the preview in the main window, its text fields and buttons in the box.
         activateProgram();
@@ -154,7 +210,7 @@
         hands_.click(laneEnd(Lane::Video));
         EXPECT_TRUE(waitUntil([&] { return fieldsOverPreview().empty(); }, 20000)) << "the title editor stays";
     }
-    {
+    if (wanted(QStringLiteral("duration-panel"))) {
         SCOPED_TRACE("the duration panel");
         // The transition between the photos, selected, shows its setting button; its menu sets the
         // duration.
@@ -188,7 +244,7 @@
             }
         }
     }
-    {
+    if (wanted(QStringLiteral("recording-window"))) {
         SCOPED_TRACE("the recording window");
         activateProgram();
         const QSet<unsigned long> before = windowsNow();
